The checker says nothing when a struct definition repeats a member name or a function header repeats a parameter name, although a single name can then no longer reach both. Warn about such repeats among well-formed names, so that authors notice the slip before running the script.

In the struct part, each member name is tested for being a plain name of at most `kNameLength` characters, and nothing compares it with the members already read. The parameter loop in `defineFunction` has the same gap: `parameter()` gets one piece and the function's name, so it cannot see the earlier parameters. With `struct Punkt { int x; string x; }` or `void f(int a, string a)`, the repetition goes by without a finding at either place. For the struct this matters because `Program::memberType` gives a member the type of its last declaration, so `x` is judged as a string and the `int` has no effect.

I put each comparison where the earlier entries are at hand. For members it becomes a further branch of the existing name test, so a name that is malformed or too long keeps its one error and gets no second finding. For parameters it follows the call to `parameter()`. Doing it inside that method would mean passing in the whole list. The check requires `isPlainName`, because two unusable pieces could otherwise count as repeats of each other. The range stops before the last entry, or a parameter would match itself.

I choose warnings because the text can still be read, only not as its author probably meant it. `headerOk` stays as `parameter()` leaves it, so a repeated name does not make the header count as bad. A caller that uses `FailsCheck` with `strict` will now fail on such scripts, which is the point. The parameter message says only that one of them is reachable. Which one wins at run time still has to be checked in the interpreter, so I do not name it.

With the new code, `string x` in `Punkt` gives one warning at the second `x`, and `string a` in `f` gives one warning at the start of that piece. A test should pin down both positions, and that a third repeat is warned about as well. It should also show that `int x; int y;` and `int a, int b` stay quiet, and that a repeated `a-b` member gets its name errors but no repeat warning.

@@ -234,6 +234,12 @@
             findings_.error(memberName, quoted(memberName) + (memberName.size() > kNameLength
                                                                   ? " ist l\u00e4nger als 25 Zeichen."
                                                                   : " ist kein Name f\u00fcr ein Element."));
+        } else if (std::any_of(structType.members.begin(), structType.members.end(),
+                               [&](const tStructMember& earlier) { return earlier.name == member.name; })) {
+            // memberType lets the last declaration decide, so the earlier type has no effect.
+            findings_.warning(memberName, "Das Element " + quoted(memberName) + " gibt es in " +
+                                              quoted(name) +
+                                              " schon; f\u00fcr seinen Typ gilt die letzte Deklaration.");
         }
         // Dropping the type and then the name leaves what the loader ignores: `int a = 3` leaves
         // `= 3`.
@@ -454,6 +460,16 @@
         // parameter() stands on the left of && so that it runs for each piece; the other way
         // round, the first bad one would silence findings about the rest.
         headerOk = parameter(piece, function.name, function.parameters.back()) && headerOk;
+        // Compared with the parameters before it only. Pieces without a usable name are reported
+        // by parameter() already and are no repetition of each other.
+        const tParameter& latest = function.parameters.back();
+        if (isPlainName(latest.name) &&
+            std::any_of(function.parameters.begin(), function.parameters.end() - 1,
+                        [&](const tParameter& earlier) { return earlier.name == latest.name; })) {
+            findings_.warning(piece, "Die Funktion " + quoted(name) + " hat schon einen Parameter " +
+                                         quoted(latest.name) +
+                                         "; unter diesem Namen ist nur einer davon erreichbar.");
+        }
     }
     if (scriptFunctions_ >= kMaxFunctions) {
         findings_.error(header, "Mehr als 200 Funktionen: " + quoted(name) + " wird nicht geladen.");
